When one of our functions refuses a call, the user often learns only the HTTP status. Functions choose their own error format. A body like {"error": {"code": "quota", "message": "Used up"}} or {"errors": ["No name", "No date"]} carries a clear explanation, but the resulting error has neither the text nor the code. Function refusals should show the text from a nested error object or an error list, keeping a long list short, and should carry the nested object's code when the outer body has none. Texts and non-empty codes found today must stay, as must auth, API and relay refusals.

BackendError::refusal turns a refusing answer into an error with a code and a text. It takes the code from codeOf(error.body). For the text it calls authErrorText when the kind is auth and apiErrorText for every other kind, so a function's refusal is read exactly like one from the data API.

apiErrorText looks at two keys of the object it is given, "message" and "error", and wants a non-empty text under one of them. That suits a service with a fixed error format. A function is different, because its author decides what the error body looks like. Two common formats get lost: an object under "error" that holds the code and the message, and a list under "errors" with one entry per problem.

Take a function refusal with status 429 and the body {"error": {"code": "quota", "message": "Used up"}}. Today "message" is missing at the outer level and "error" is an object rather than a text, so apiErrorText finds nothing and the message can only state the status. codeOf finds neither "error_code" nor "code" at the outer level, so error.code is empty. The whole explanation sits in error.body, but neither field that a service would normally use contains it.

The search for function refusals therefore needs to go further, in a fixed order. functionText first asks apiErrorText about the outer body, then asks it about the object under "error", and finally turns to the "errors" list. Putting the outer keys first means that a body which yields a text today yields the same text afterwards. For example, {"message": "Invalid input", "errors": ["No name"]} still gives "Invalid input". With the new order, the quota body gives the message "Used up" and the code "quota".

I could make apiErrorText itself look deeper, which would take less code. It is a public function, though, and its declaration promises the text under "message" or "error". A client test also calls it directly on response bodies. Changing it would alter data API and relay refusals too, and nothing here calls for that. I keep both public readers as they are and put the deeper search in helpers local to this file, with a comment at apiErrorText saying where function refusals go instead.

The choice of reader by kind moves into refusalText. With three readers, a nested conditional expression inside refusal would be hard to follow, while two early returns and a default are easy to check. Auth still uses authErrorText, only function uses functionText, and the remaining kinds, relay among them, still use apiErrorText. A relay error comes from the gateway rather than from the function's author, so there is no reason to expect a format of the author's choosing there.

The code follows the same rule as the text. functionCode keeps the outer code if codeOf returns a non-empty one, and otherwise asks codeOf about the wrapped object. codeOf passes over a code that is not text, as its comment says for {"code": 400}. As a result, {"code": 400, "error": {"code": "quota"}} gives an empty code today and "quota" afterwards. A numeric code inside the wrapped object is passed over as well, and error.code then stays empty.

For a list I deliberately take no code. Each entry may carry a different one, and picking the first would suggest that it describes the whole refusal. A service that needs the individual codes can still read them from error.body, which refusal fills with the complete object as it does now. That assignment comes before both lookups and needs no change.

The list needs a limit, because its text ends up in front of the user and a validation function might return dozens of entries. listedText joins at most three texts with "; " and appends how many were left out. {"errors": ["No name", "No date"]} becomes "No name; No date", where today the error has no text at all. A list of the texts "A", "B", "C", "D" and "E" becomes "A; B; C (and 2 more)".

An entry can be a text itself or an object with "message" or "error", and apiErrorText handles the object case. Anything else, such as a number, an empty text or an object without a usable text, is skipped before counting. The number after the three texts therefore refers only to problems that have a text. If no entry has one, listedText returns std::nullopt and the message falls back to the status as before.

Building that text calls for some care. If the function's texts went through one QString template together with the count, a text containing "%1" or "%2" could be altered by a later arg call. Appending the suffix, which only has the count filled in, leaves the function's words as they arrived. Malformed shapes need no separate checks, because QJsonValue::toObject and toArray return an empty object or array when the value has another type.

Callers do notice two differences, both limited to function refusals: a more specific message, and a code where there was none. Code that branches on error.code could now take a branch it never reached for such bodies. That is the purpose of the change, but it is worth checking the services that call functions. The signatures stay as they are, and the header needs no new declaration. Its description of code, which names "error_code" and "code", still fits, because the wrapped object is read with the same keys.

The unit tests already build errors through BackendError::refusal from a kind, a status and a body, so the new cases fit there. They should pin the quota body for the function kind with both message and code, and the same body for api and relay, where the code must stay empty. They should also cover an outer message winning over a list, and an outer code winning over a nested one. For lists, exactly three texts must give no suffix, four must give " (and 1 more)", and a list of only numbers must fall back to the status. A text containing "%1" in a long list completes the set.

@@ -2,14 +2,17 @@
  * Turns the failures of backend calls into BackendError values with a kind, a status and a text
  * for the user. An exchange without an HTTP answer goes through unanswered, one with a refusing
  * status through refusal, which reads code and text from the JSON body. The authentication and API
- * readers share one search and differ in the keys they try and their order.
+ * readers share one search and differ in the keys they try and their order. Functions choose their
+ * own error format, so their refusals are also searched for a wrapped error and an error list.
  */
 #include "backend_error.h"
 
 #include "utilities/http_exchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 // Empty and non-text values are skipped, so {"message": "", "error": "denied"} gives "denied" when
@@ -24,6 +27,38 @@
     return std::nullopt;
 }
 
+// The object that a function may wrap its error in, as in
+// {"error": {"code": "quota", "message": "Used up"}}. Empty when "error" is missing or anything
+// but an object.
+QJsonObject wrappedError(const QJsonObject& body)
+{
+    return body.value(QLatin1String("error")).toObject();
+}
+
+// A longer "errors" list is cut to this many texts, followed by the number left out.
+constexpr qsizetype listedErrorLimit = 3;
+
+// The texts of an "errors" list in one line. An entry is a text itself or an object with the API
+// keys; entries without a text are skipped and not counted.
+std::optional<QString> listedText(const QJsonObject& body)
+{
+    QStringList texts;
+    const QJsonArray entries = body.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QString text = entry.isObject() ? apiErrorText(entry.toObject()).value_or(QString()) : entry.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+
+    QString shown = texts.mid(0, listedErrorLimit).join(QStringLiteral("; "));
+    // Appended and not filled into one template, so a "%1" in a text stays as the function sent it.
+    if (texts.size() > listedErrorLimit)
+        shown += QStringLiteral(" (and %1 more)").arg(texts.size() - listedErrorLimit);
+    return shown;
+}
+
 QString codeOf(const QJsonObject& body)
 {
     // A code that is not text is passed over: {"code": 400} alone gives an empty code.
@@ -33,6 +68,34 @@
             return value.toString();
     }
     return {};
+}
+
+// The outer keys come first, so {"message": "Invalid input", "errors": ["No name"]} gives
+// "Invalid input". {"errors": ["No name", "No date"]} alone gives "No name; No date".
+std::optional<QString> functionText(const QJsonObject& body)
+{
+    if (std::optional<QString> text = apiErrorText(body))
+        return text;
+    if (std::optional<QString> text = apiErrorText(wrappedError(body)))
+        return text;
+    return listedText(body);
+}
+
+// The entries of an "errors" list are not asked for a code, as each may carry a different one.
+QString functionCode(const QJsonObject& body)
+{
+    const QString code = codeOf(body);
+    return code.isEmpty() ? codeOf(wrappedError(body)) : code;
+}
+
+std::optional<QString> refusalText(BackendErrorKind kind, const QJsonObject& body)
+{
+    if (kind == BackendErrorKind::auth)
+        return authErrorText(body);
+    if (kind == BackendErrorKind::function)
+        return functionText(body);
+    // Relay refusals come from the gateway, not from a function, and are read with the API keys.
+    return apiErrorText(body);
 }
 } // namespace
 
@@ -102,10 +165,9 @@
     // the status.
     if (document.isObject())
         error.body = document.object();
-    error.code = codeOf(error.body);
+    error.code = kind == BackendErrorKind::function ? functionCode(error.body) : codeOf(error.body);
 
-    // Function and relay refusals are read with the API keys.
-    std::optional<QString> text = kind == BackendErrorKind::auth ? authErrorText(error.body) : apiErrorText(error.body);
+    const std::optional<QString> text = refusalText(kind, error.body);
     // Status 502 with {"message": "down"} reads "The functions gateway failed with status 502:
     // down".
     if (kind == BackendErrorKind::relay)
@@ -121,6 +183,7 @@
     return firstText(body, {"msg", "message", "error_description", "error"});
 }
 
+// Reads the outer keys only; functionText looks deeper when a function refused.
 std::optional<QString> apiErrorText(const QJsonObject& body)
 {
     return firstText(body, {"message", "error"});
